The configuration reader tests should cover attributes that are written but left empty, such as entry='' or reference=''. Users blank out values in font-config documents by hand. Add cases where an empty required attribute is refused by name and an empty optional alias attribute counts as not given.

The last rows of the malformed-document table concern elements in the wrong place: alias directly under font-folder and eudc-range outside its parent. An attribute that is present with an empty value is a separate kind of input. A hand-edited configuration can easily contain one, so I want the tests to state what the reader does with it. ZLXmlParser::getAttributeValue returns an empty text when an attribute is absent, so the reader cannot tell reference='' from no reference at all. That makes the expected results certain, provided the absent form already behaves as expected.

For required attributes I extend the existing table, because each row is already a document and its exact message, and the loop gives every row its own database. A separate test would repeat that setup. With <windows-registry reference=''/>, the new row expects "Empty attribute : <windows-registry reference>". The skip-glyphname-mapping row leaves both afm and pfm empty, because that element needs only one of them and its message names the pair.

Optional attributes need their own test, because those documents must be read successfully and the outcome lies in the stored alias records. The document holds one font-alias without entry and one with entry='', whose alias also has weight='' and italic=''. The second record must have weight -1 and an empty italic, which is how FontAliasRecord represents values that are not given. This is the case most worth pinning down: an empty entry must not be treated as an invalid number, nor an empty weight as an invalid weight.

I compare the entry of the second alias with that of the first instead of writing a number, since the point is that the empty and absent forms agree. The size assertions on folders and aliases come before the indexing, so a reader that drops an element fails cleanly instead of reading past the end. The reader itself needs no change, and the existing rows stay as they are.

@@ -87,6 +87,12 @@
        u"Unexpected start tag : x"},
       {Doc("<font-folder path='x'><alias family-name='F'/></font-folder>"), u"Unexpected start tag : alias"},
       {Doc("<eudc-range start='1' end='2'/>"), u"Unexpected start tag : eudc-range"},
+      {Doc("<font-folder path='x'><skip-glyphname-mapping afm='' pfm=''/></font-folder>"),
+       u"Empty attribute : <skip-glyphname-mapping afm/pfm>"},
+      {Doc("<font-folder path='x'><font-alias file='a'><alias family-name=''/></font-alias></font-folder>"),
+       u"Empty attribute : <alias family-name>"},
+      {Doc("<windows-registry reference=''/>"), u"Empty attribute : <windows-registry reference>"},
+      {Doc("<eudc-processing mapping=''/>"), u"Empty attribute : <eudc-processing mapping>"},
   };
   pptest::TempDir dir;
   for (const Case& c : cases) {
@@ -97,6 +103,25 @@
     EXPECT_EQ(r.code, 6144) << c.text;
     EXPECT_EQ(r.message, c.message) << c.text;
   }
+}
+
+// An optional attribute with an empty value counts as not given, so it is no error: entry gets the
+// same value as in an alias without one, weight stays -1 and italic stays empty.
+TEST(FontConfigReader, EmptyOptionalAliasAttributesReadAsNotGiven) {
+  pptest::TempDir dir;
+  CFS_FontDatabase db{CFS_DualString()};
+  Read r = ReadConfig(db, dir,
+                      Doc("<font-folder path='x'>"
+                          "<font-alias file='a'><alias family-name='F'/></font-alias>"
+                          "<font-alias file='b' entry=''><alias family-name='G' weight='' italic=''/></font-alias>"
+                          "</font-folder>"));
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(db.folders.size(), 1u);
+  const std::vector<FontAliasRecord>& aliases = db.folders[0]->aliases;
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(aliases[1].entry, aliases[0].entry);
+  EXPECT_EQ(aliases[1].weight, -1);
+  EXPECT_TRUE(aliases[1].italic.IsEmpty());
 }
 
 // An error stops reading but does not undo what came before: the first folder stays, and its path
